The default colour and font maps in the theme config repeat the same `set` call with a wrapped value for each entry, so the theme data is hard to read among the calls. The colour getter, the font getter and the default-colour swap also each repeat the check that a stored entry is a string before reading it, and the reverse map does the same. Please make the default values read as plain key and text pairs, and have these reads settle the string check once. Colours, fonts, entry order, the reverse map and the log message must stay as they are.

The two builder functions for the default theme are data written as statements. `buildDefaultColors` creates a `platform::Dictionary`, calls `d.set` seventeen times with a key constant and a `platform::Value` around a literal, and returns it. `buildDefaultFonts` does the same with three entries. The only things that differ from line to line are the key and the text, yet every line also carries the call and the wrapper. Somebody who checks a colour against the design has to read past that each time.

The second repetition is in the reads. `lookup` returns a `const platform::Value*`, which is null when the theme has no map or the map has no key. That does not answer the question its callers have, because they need a string. So `getColor` tests `!text || !text->isString()` and then calls `stringRef()`, and `getFont` does exactly the same with `name`. `currentThemeColorForDefaultThemeColorHexCode` repeats the pair of tests on the result of `find` on the reverse map. `buildReverseMap` has the same check followed by `stringRef()`, without the null test.

The cause is that the helper stops one step too early. The comment above `lookup` says the getters need a single test, but the code after each call contains two. A caller who forgets the `isString` half would still compile, because `stringRef()` gives an empty text for other types, and the mistake would surface later as a failed parse. I want the helper's return type to make that slip impossible.

`Value` already offers what I need. `asString()` returns a `const std::string*` that is null unless the value is a string. If the helper returns that pointer, then a missing map, a missing key and an entry of another type all become null, and the callers are left with one test and a dereference. I rename the helper to `findText`, since it now promises a text and not just any value.

The swap function searches a plain `Dictionary`, while the getters search a `std::optional<platform::Dictionary>`. Passing the reverse map to a function that takes the optional would compile, but it would build a temporary optional and copy the whole map for each call. The returned pointer would still be valid, since the copied values share their string blocks with the original map, but the copy would be wasted work. I therefore write two overloads: one takes the dictionary and does the work, and the other takes the optional and forwards to it. Overload resolution picks the exact match in both cases, so no copy is made.

The lifetime of the returned pointer deserves a thought, because today's callers hold a pointer to the `Value` and now they hold a pointer to the string inside it. The string lives in the value's shared block, and the dictionary entry keeps that block alive. For the getters the dictionary is a member of the record, and records are not modified once made. For the swap it is the shared default reverse map. In each function the pointer is used within the next two lines and is never stored.

For the maps I add one small function, `dictionaryOf`, which takes an initializer list of key and text pairs and calls `d.set` for each in turn. Both builders then return `dictionaryOf({...})`. I considered a table at namespace scope, but the key constants are `const char* const` and not `constexpr`, so a table built from them could not be `constexpr` itself. Keeping the list inside the function means it is still built at the moment the map is built, as now, and raises no question about the order of static initialisation.

Order matters for the colours. The comment in the builder explains that the first key met keeps a shared value in the reverse map, so `ORVOThemeColorSecondary` must come before `ORVOThemeColorNeutral`. An initializer list is walked from front to back, and `platform::Dictionary` keeps insertion order, so the entries go in exactly as the calls put them. The comment speaks of "these calls", which would no longer be true, so it has to speak of entries. The remark about the lower-case accent value stays directly above that entry.

Take the default record and `getColor("primaryTop", 255)`. Today `lookup` returns the `Value` holding "#633EA5", `isString()` is true, and `stringRef()` goes to `colorFromHexString`. With the new code `findText` returns a pointer to the same "#633EA5", the single null test passes, and the same text goes to the same parser with the same denominator.

Now take a theme whose `colors` map holds the number 5 under "accentColor". Today `lookup` returns a non-null pointer, `isString()` is false, and the result is `std::nullopt`. In the new code `asString()` gives null for the number, `findText` passes that null on, and `getColor` again returns `std::nullopt`. An empty string is different: it is still a string, so both versions hand it to `colorFromHexString` and let the parser decide. `findText` must therefore test the pointer only and not whether the text is empty.

In `buildReverseMap` I take the text with `asString()` before the check and pass it to `upperCased` afterwards. The log line "Invalid entry found in colors map" and the `continue` stay, so an entry that is not a string is still reported and skipped. I do not route this loop through `findText`: it already has the value in hand, and searching for it again by key would be wasted work. "#cfbeef" still becomes "#CFBEEF" in the reverse map, and "#FFBC00" still leads to "secondaryColor".

The swap itself reads the same after the change. For "#FFBC00" the reverse map gives "secondaryColor", `findText` returns a pointer to that key, and `getColor` looks it up in the receiver's own colours. When no default colour has the given value, the pointer is null and the function returns `std::nullopt`, as it does now. What follows, starting with the test that returns `color` when there is no alpha, does not depend on how the key was found.

I leave the rest of the interface alone. The getters keep their signatures, and callers such as the ones that fall back with `value_or(Color::clear())` receive the same optionals. The file gains `<initializer_list>` and `<utility>`, since it now names `std::initializer_list` and `std::pair` itself. They probably arrive through other headers already, but naming them directly is the safer habit.

No result changes, so the existing checks are the right safety net. The ones that matter most compare each default colour with its expected text, inspect the reverse map, and ask for a colour whose stored value is not a usable text. The shared values in the reverse map are worth particular attention, because a slip while turning calls into pairs would show there first: "#633EA5" must lead to "backgroundTop", "#38235C" to "backgroundBottom", and "#FFFFFF" to "textColorLight". A font entry that is not a string should likewise give no font.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <utility>
 
 #include "foundation/StringAdditions.h"
 #include "foundation/WDXLog.h"
@@ -55,41 +57,48 @@
 
 constexpr double kDefaultFontSize = 12;
 
+// A map of the given (key, text) pairs, kept in their order.
+platform::Dictionary dictionaryOf(std::initializer_list<std::pair<const char*, const char*>> entries) {
+    platform::Dictionary d;
+    for (const auto& [key, text] : entries) d.set(key, platform::Value(text));
+    return d;
+}
+
 // The default theme, in the order of the key constants; the keys without
 // a default value are left out.
 platform::Dictionary buildDefaultColors() {
-    // The order of these calls affects the reverse map, where the first key met keeps a shared
-    // value. With neutral placed before secondary, "#FFBC00" would lead to "neutralColor" instead
-    // of "secondaryColor".
-    platform::Dictionary d;
-    d.set(ORVOThemeColorBackgroundTop, platform::Value("#633EA5"));
-    d.set(ORVOThemeColorBackgroundBottom, platform::Value("#38235C"));
-    d.set(ORVOThemeColorTabbar, platform::Value("#38235C"));
-    d.set(ORVOThemeColorNavigationBar, platform::Value("#633EA5"));
-    d.set(ORVOThemeColorPrimaryTop, platform::Value("#633EA5"));
-    d.set(ORVOThemeColorPrimaryBottom, platform::Value("#38235C"));
-    // Written in lower case, unlike the other values with letters; the reverse map holds it as
-    // "#CFBEEF", and lookups match because they are upper-cased too.
-    d.set(ORVOThemeColorAccent, platform::Value("#cfbeef"));
-    d.set(ORVOThemeColorSecondary, platform::Value("#FFBC00"));
-    d.set(ORVOThemeColorPostive, platform::Value("#00B898"));
-    d.set(ORVOThemeColorNegative, platform::Value("#D94A49"));
-    d.set(ORVOThemeColorNeutral, platform::Value("#FFBC00"));
-    d.set(ORVOThemeColorTextDark, platform::Value("#000000"));
-    d.set(ORVOThemeColorTextLight, platform::Value("#FFFFFF"));
-    d.set(ORVOThemeColorTextOnPrimary, platform::Value("#FFFFFF"));
-    d.set(ORVOThemeColorTextOnBackground, platform::Value("#FFFFFF"));
-    d.set(ORVOThemeColorTextOnSecondary, platform::Value("#000000"));
-    d.set(ORVOThemeColorTextOnToolbar, platform::Value("#FFFFFF"));
-    return d;
+    return dictionaryOf({
+        // The order of these entries affects the reverse map, where the first key met keeps a
+        // shared value. With neutral placed before secondary, "#FFBC00" would lead to
+        // "neutralColor" instead of "secondaryColor".
+        {ORVOThemeColorBackgroundTop, "#633EA5"},
+        {ORVOThemeColorBackgroundBottom, "#38235C"},
+        {ORVOThemeColorTabbar, "#38235C"},
+        {ORVOThemeColorNavigationBar, "#633EA5"},
+        {ORVOThemeColorPrimaryTop, "#633EA5"},
+        {ORVOThemeColorPrimaryBottom, "#38235C"},
+        // Written in lower case, unlike the other values with letters; the reverse map holds it as
+        // "#CFBEEF", and lookups match because they are upper-cased too.
+        {ORVOThemeColorAccent, "#cfbeef"},
+        {ORVOThemeColorSecondary, "#FFBC00"},
+        {ORVOThemeColorPostive, "#00B898"},
+        {ORVOThemeColorNegative, "#D94A49"},
+        {ORVOThemeColorNeutral, "#FFBC00"},
+        {ORVOThemeColorTextDark, "#000000"},
+        {ORVOThemeColorTextLight, "#FFFFFF"},
+        {ORVOThemeColorTextOnPrimary, "#FFFFFF"},
+        {ORVOThemeColorTextOnBackground, "#FFFFFF"},
+        {ORVOThemeColorTextOnSecondary, "#000000"},
+        {ORVOThemeColorTextOnToolbar, "#FFFFFF"},
+    });
 }
 
 platform::Dictionary buildDefaultFonts() {
-    platform::Dictionary d;
-    d.set(ORVOThemeFontNormal, platform::Value("ProximaNova-Regular"));
-    d.set(ORVOThemeFontSemibold, platform::Value("ProximaNova-Semibold"));
-    d.set(ORVOThemeFontBold, platform::Value("ProximaNova-Bold"));
-    return d;
+    return dictionaryOf({
+        {ORVOThemeFontNormal, "ProximaNova-Regular"},
+        {ORVOThemeFontSemibold, "ProximaNova-Semibold"},
+        {ORVOThemeFontBold, "ProximaNova-Bold"},
+    });
 }
 
 std::string upperCased(std::string_view text) {
@@ -103,22 +112,28 @@
 platform::Dictionary buildReverseMap(const platform::Dictionary& colors) {
     platform::Dictionary reverse;
     for (const auto& [key, value] : colors) {
-        if (!value.isString()) {
+        const std::string* text = value.asString();
+        if (!text) {
             WDXLogError("Invalid entry found in colors map");
             continue;
         }
-        std::string upper = upperCased(value.stringRef());
+        std::string upper = upperCased(*text);
         // The first key of a shared value keeps it.
         if (!reverse.contains(upper)) reverse.set(upper, platform::Value(key));
     }
     return reverse;
 }
 
-// Null stands both for a theme without the map and for a map without the key, so the getters need
-// a single test.
-const platform::Value* lookup(const std::optional<platform::Dictionary>& map, std::string_view key) {
-    if (!map) return nullptr;
-    return map->find(key);
+// The text under the key, owned by the map. Null stands both for a map without the key and for an
+// entry that is no string, so callers need a single test.
+const std::string* findText(const platform::Dictionary& map, std::string_view key) {
+    const platform::Value* value = map.find(key);
+    return value ? value->asString() : nullptr;
+}
+
+// The same for a map that a theme may lack; null then too.
+const std::string* findText(const std::optional<platform::Dictionary>& map, std::string_view key) {
+    return map ? findText(*map, key) : nullptr;
 }
 
 }  // namespace
@@ -157,15 +172,15 @@
 std::optional<platform::ui::Color> ORVOThemeConfig::getColor(std::string_view key) const { return getColor(key, 255); }
 
 std::optional<platform::ui::Color> ORVOThemeConfig::getColor(std::string_view key, int alphaDenominator) const {
-    const platform::Value* text = lookup(colors, key);
-    if (!text || !text->isString()) return std::nullopt;
-    return colorFromHexString(text->stringRef(), alphaDenominator);
+    const std::string* text = findText(colors, key);
+    if (!text) return std::nullopt;
+    return colorFromHexString(*text, alphaDenominator);
 }
 
 platform::ui::FontPtr ORVOThemeConfig::getFont(std::string_view key) const {
-    const platform::Value* name = lookup(fonts, key);
-    if (!name || !name->isString()) return nullptr;
-    return platform::ui::Font::withName(name->stringRef(), kDefaultFontSize);
+    const std::string* name = findText(fonts, key);
+    if (!name) return nullptr;
+    return platform::ui::Font::withName(*name, kDefaultFontSize);
 }
 
 std::optional<platform::ui::Color> ORVOThemeConfig::getColorFromPattern(std::string_view pattern) const {
@@ -195,9 +210,9 @@
     auto alpha = alphaComponentFromHexString(upper);
     // The search uses the colour without its alpha, so "#633EA5" finds "backgroundTop" whatever
     // alpha came with it. The colour then comes from this record's own map under that key.
-    const platform::Value* key = defaultThemeColorsReverseMap().find(*rgb);
-    if (!key || !key->isString()) return std::nullopt;
-    auto color = getColor(key->stringRef());
+    const std::string* key = findText(defaultThemeColorsReverseMap(), *rgb);
+    if (!key) return std::nullopt;
+    auto color = getColor(*key);
     // Without alpha digits in the input the theme's colour keeps its own alpha, and the
     // denominator plays no part.
     if (!color || !alpha) return color;
